The route check benchmark always puts its stops about 100 m from the road, so it only times the check on stops that are off their route. It cannot show what the check costs when the stops lie where they should, or when they lie much farther away. Please add a `--distance M` option that sets how many metres the stops lie from the road, from 0 to 500, usable before or after `--rounds` and ahead of the sizes. Other values should give the usage message. Runs without the option must measure and print what they do today.

The benchmark builds one bus route along a long road and places one stop beside the middle of each segment. The offset comes from two constants, `stopNorthDegrees` at 0.0009 and `stopEastDegrees` at 0.0014, each about 100 m. `NetworkCheck::stopDistanceMetres` is 50, so every stop is off the route and every run times the same situation.

That is the worst case the program was written for, but it leaves two questions open. One is the cost of a healthy network, where the stops lie within 50 m and no stop should be reported. The other is whether the search for the nearest segment takes longer when that segment is farther away. Today both need a change to the constants and a rebuild.

I want one option, `--distance M`, in whole metres. A switch between "on" and "off" would be smaller, but it would answer only the first question. A number covers both and is no harder to parse. Fractions of a metre would promise a precision that the degree constants do not have, so an integer is enough.

The simplest conversion keeps the present numbers and scales them. I rename the constants to `northDegreesPer100Metres` and `eastDegreesPer100Metres`, and `build` multiplies each by `stopMetres / 100.0`. At the default of 100 the factor is exactly 1, so the offsets are still 0.0009 and 0.0014 to the last bit. Multiplying by the metres first and dividing by 100 afterwards could round differently, so the division belongs in the parentheses.

The option needs an upper limit because of the shape of the road. Rows are 0.01 degree apart, which is about 1,110 m, so a stop more than about 555 m north of its row is nearer to the next row, and the number given would no longer describe the network. A limit of 500 stays clear of that. Stops near a turn are a small exception: the last segment of a row has its middle 0.001 degree of longitude from the turn, roughly 70 m, so for large M that stop is closer to the turn than to its own row. This already holds at 100 m, and such a stop is still beyond 50 m. I therefore describe M as the distance beside the middle of the stop's own segment.

Zero is a sensible lower limit. Both offsets become 0 and the stop lies on its segment, which is the cleanest healthy case. Negative values would put the stops on the other side of the road, which adds nothing to the measurement, so they are refused.

The present argument code recognises `--rounds` only as the first argument, with a single `if`. With two options that would impose a fixed order for no reason, so I turn it into a loop that takes either option while at least two arguments remain. The handling of `--rounds` stays lenient: `toInt` returns 0 for text that is not a number, and `std::max(1, value)` turns that into one round, as it does now. For `--distance` a silent fallback would be misleading, because the results would belong to a distance nobody asked for, so a bad value leads to the usage message and exit code 2.

An option without its value needs no code of its own. If `--distance` is the last argument, the loop stops, the word reaches the loop over the sizes, `toInt` fails there, and the usage message follows. Since that message is now needed in two places, a small lambda in `main` prints it and returns 2. It also states the allowed range and the default.

The output line needs care too. It says "stops off one route", which would be false at 20 m. When the option is given, the line says "about 20 m from" instead of "off", and without the option the wording is the same as today. The last line keeps its format in either case, because a script may well read it. That means it does not tell which distance was used, so the header comment says so and the line for each size carries the distance.

Take `--distance 20 8000` as an example. Under the present code the first argument is not `--rounds`, so it is treated as a size, and the program prints the usage message and returns 2. Under the new code the factor is 0.2, and the offsets are 0.00018 degree north or 0.00028 degree east. Those stops lie about 20 m from the road, inside the 50 m threshold, so none should be reported as off the route. With `--distance 300` the offsets are 0.0027 and 0.0042, and every stop remains beyond 50 m.

A value of exactly 50 is a poor choice for a comparison. The constants are rounded, and 0.00045 degree of latitude is slightly more than 50 m, so which side of the threshold a stop falls on depends on that rounding. I do not try to correct it, since more exact constants would move the default stops. The comments say "about", and a reader who wants stops on the route can choose 20 or 30.

A check of the program should first pin down that a run without options gives the same finding count and wording as before. It should then confirm that 20 gives no stop-off-route findings while 300 gives one per stop, that both orders of the two options work, and that -1, 501 and a word after `--distance` each return 2. Timings vary between machines, so no test should rest on them.

@@ -1,10 +1,16 @@
 // pelagor-route-check-bench: how the check's time grows with the stops of a route that lie off
 // its way. For each N given (default 8000 32000) it builds, in memory, a network of one bus
 // route along a road of N segments laid in rows of 1,000 (each row 0.01 degree north of the
-// last, joined at alternate ends), with one stop 100 m beside the middle of each segment (north
-// of a row, east of a turn), so that every stop is off the route; it checks that network R
-// times (default 3) and prints the median. The last line gives, for each N, "stops=N check_s=T" and the ratio of T to the first
-// time.
+// last, joined at alternate ends), with one stop about M metres beside the middle of each
+// segment (north of a row, east of a turn); it checks that network R times (default 3) and
+// prints the median. The last line gives, for each N, "stops=N check_s=T" and the ratio of T to
+// the first time; it does not repeat M.
+//
+// Usage: pelagor-route-check-bench [--rounds R] [--distance M] [N...]
+//
+// M is a whole number from 0 to 500. At the default of 100 every stop is off the route. Stops
+// well within NetworkCheck::stopDistanceMetres show the cost of a network in order; greater
+// distances show whether the search for the nearest segment takes longer.
 #include "network/NetworkCheck.h"
 #include "network/RoadClass.h"
 #include "network/WrittenNetwork.h"
@@ -24,12 +30,20 @@
 const int rowLength = 1000;
 const double segmentDegrees = 0.002; // about 130 m of longitude at 50 degrees north
 const double rowDegrees = 0.01;
-const double stopNorthDegrees = 0.0009; // about 100 m of latitude
-const double stopEastDegrees = 0.0014;  // about 100 m of longitude at 50 degrees north
+const double northDegreesPer100Metres = 0.0009; // of latitude, about
+const double eastDegreesPer100Metres = 0.0014;  // of longitude at 50 degrees north, about
+const int defaultStopMetres = 100;
+// The rows lie about 1,110 m apart: beyond half of that a stop would be nearer to the next row
+// than to its own.
+const int maxStopMetres = 500;
 
-// Node ids 1..N+1 along the road, way ids 1..N, stop ids from 10,000,000.
-void build(WrittenNetwork& network, int segments)
+// Node ids 1..N+1 along the road, way ids 1..N, stop ids from 10,000,000. Each stop lies about
+// stopMetres beside the middle of its segment.
+void build(WrittenNetwork& network, int segments, int stopMetres)
 {
+    // At 100 m the factor is exactly 1.
+    const double stopNorthDegrees = northDegreesPer100Metres * (stopMetres / 100.0);
+    const double stopEastDegrees = eastDegreesPer100Metres * (stopMetres / 100.0);
     const auto position = [](int i, double& lat, double& lon) {
         const int row = i / rowLength;
         const int column = i % rowLength;
@@ -67,19 +81,36 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "Usage: pelagor-route-check-bench [--rounds R] [--distance M] [N...]\n"
+                     "  M: metres from the road to the stops, 0 to %d (default %d)\n",
+                     maxStopMetres, defaultStopMetres);
+        return 2;
+    };
     int rounds = 3;
-    if (arguments.size() >= 2 && arguments[0] == "--rounds") {
-        rounds = std::max(1, arguments[1].toInt());
+    int stopMetres = defaultStopMetres;
+    std::string place = "off"; // where the stops lie, as the line of each size words it
+    // The options come before the sizes, in either order.
+    while (arguments.size() >= 2 && (arguments[0] == "--rounds" || arguments[0] == "--distance")) {
+        bool ok = false;
+        const int value = arguments[1].toInt(&ok);
+        if (arguments[0] == "--rounds") {
+            rounds = std::max(1, value);
+        } else {
+            if (!ok || value < 0 || value > maxStopMetres)
+                return usage();
+            stopMetres = value;
+            place = "about " + std::to_string(value) + " m from";
+        }
         arguments = arguments.mid(2);
     }
     std::vector<int> sizes;
     for (const QString& argument : arguments) {
         bool ok = false;
         const int n = argument.toInt(&ok);
-        if (!ok || n < 1) {
-            std::fputs("Usage: pelagor-route-check-bench [--rounds R] [N...]\n", stderr);
-            return 2;
-        }
+        if (!ok || n < 1)
+            return usage();
         sizes.push_back(n);
     }
     if (sizes.empty())
@@ -89,7 +120,7 @@
     double first = 0;
     for (const int n : sizes) {
         WrittenNetwork network;
-        build(network, n);
+        build(network, n, stopMetres);
         std::vector<double> seconds;
         std::size_t findings = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -101,8 +132,8 @@
         const double time = median(seconds);
         if (first == 0)
             first = time;
-        std::printf("%d stops off one route of %d segments: check %.3f s (median of %d), %zu findings\n", n, n, time,
-                    rounds, findings);
+        std::printf("%d stops %s one route of %d segments: check %.3f s (median of %d), %zu findings\n", n,
+                    place.c_str(), n, time, rounds, findings);
         char line[96];
         std::snprintf(line, sizeof line, "%sstops=%d check_s=%.3f ratio=%.2f", summary.empty() ? "" : " ", n, time,
                       first > 0 ? time / first : 0.0);
